When memory runs out while the module is registering its public names, the import can abort the whole process instead of raising. An embedding program then dies on a condition it could have handled. A memory failure at that point should reach the importer as a MemoryError. The module should also receive its attributes only after all of their values exist. When the NativeBuffer class cannot be created, the RuntimeError's cause should keep its traceback, and nothing should leak if that RuntimeError cannot be built. A successful import must give the same names, values and `__all__` order as today.

Registration currently goes through `add`, which handles one name at a time. It looks up `__all__` on the module, creates an empty list if the attribute is missing, appends the name and then sets the attribute. `add_function` sits on top of it for the module functions, and `register_contents` calls the two in sequence.

The serious problem is how `add` treats a failed append. `PyList_Append` is wrapped in `VAK_EXPECT`, which reports the broken expectation and aborts the process. That macro is meant for states that no input can reach, but an append can fail for an ordinary reason: the list has to grow and the interpreter's allocator has nothing to give. By then a MemoryError is already set, and the function has a `bool` result that could carry the failure out.

A concrete case is the very first name, `__version__`. `PyList_New(0)` gives a list without storage for items, so the first append has to allocate. If that allocation fails today, the process stops with "could not append __name__ to __all__". The neighbouring calls, such as `PyUnicode_FromString`, make `add` return false for exactly the same shortage, so whether the host survives depends only on which allocation happens to fail.

The smallest repair would be to replace the `VAK_EXPECT` with a plain check. That stops the abort but keeps a design that changes the module step by step. With it, a failure at the fourth name leaves a module that already holds three attributes and an `__all__` with three entries. It also keeps a lookup of `__all__` for every name, although the list is ours from the first call onwards.

I prefer to split registration into two stages. `collect` gathers name and value pairs into a `Vec<Attribute>` and refuses an empty value, and `publish` then gives them all to the module. Most things that can fail, including creating the NativeBuffer type and the function objects, happen in the first stage, while the module has received nothing. `publish` makes the name strings and the finished list before its first `PyObject_SetAttrString`, so the values and `__all__` are complete before any of them is attached.

For `__all__` itself I use `list_of` from the result builders. Their stated rule is that lists and tuples are made only there, so that Python code never meets a list with empty slots. An empty list that grows is not unsafe in that sense, but it is a list made outside the builders. `list_of` takes items that all exist already, which is precisely what `publish` has, and it returns an empty `PyRef` with an exception set when the list cannot be made.

Using `Vec` introduces native allocations, which report failure by throwing `std::bad_alloc` rather than by returning false. `guarded` translates that exception into a MemoryError, and module initialisation probably runs inside it like the other entry points, though I have to confirm that before relying on it. While the exception unwinds, the `PyRef` members release whatever has been collected. A fixed array would avoid these allocations, but it needs an element count kept in step with the table, and a wrong count would be worse than a small vector.

`add_function` takes a detour that I can drop. It creates the function from a `PyMethodDef`, reads `__name__` back from it, checks that this is a string and converts it to UTF-8, only to obtain the text it started from. A built-in function takes its `__name__` from `ml_name`, so I pass `definition.ml_name` to `collect` directly. Three failure branches disappear without any visible effect on the result.

The module's own `__name__` is different, and I keep reading it from the module object. The import system can give an extension module a package-qualified name, so the constant in the module definition is not necessarily the right value for a function's `__module__`. One lookup before the loop is enough, because the same string serves each `PyCMethod_New` call.

The branch for a missing NativeBuffer type needs care too. It owns the fetched type and traceback through `PyRef`, but `cause` stays a raw pointer until `PyException_SetCause` steals it. If `PyObject_CallFunction` fails to build the RuntimeError, the function returns before that call and the cause leaks. I give it an `owned_cause` and release it only at the point of stealing, so the early return frees it.

The same branch also drops information. `PyErr_NormalizeException` does not attach the fetched traceback to the exception, so on interpreters that keep the two apart the chained cause loses its traceback when `owned_tb` goes away. I attach it with `PyException_SetTraceback` when both objects are present. On newer interpreters the exception already carries it, and setting it again is harmless. The RuntimeError's type and message stay as they are, and the type still comes from `native_buffer_type` as a borrowed reference, so `PyRef::borrowed` takes a reference of its own for the collection.

For a successful import I want no visible difference. Today the first call sets `__all__` and then `__version__`, followed by `WORD_MASK`, `NativeBuffer` and the functions in table order. Under the new code `publish` sets `__all__` first and then walks the collected attributes in the same order. `__all__` therefore still begins with `["__version__", "WORD_MASK", "NativeBuffer"]`, and `WORD_MASK` is still 1048575. In the failing case above, a shortage while the list is being built now makes `publish` return false with the MemoryError pending.

Two edges are worth stating. The present `add` would extend an `__all__` that already exists and raise a TypeError if it were not a list, whereas `publish` simply sets its own. The module passed in is probably always freshly created, so neither case should arise, but I will check the call. Also, a failure among the final `PyObject_SetAttrString` calls can still leave some attributes on the module. Rolling them back has little value if the caller discards the module on failure, and the values and the list have all been made by then.

Releasing objects after a failure also becomes simpler. A function object holds a reference to the module, and a module that already holds the function closes a cycle that only the garbage collector can break. If the failure comes while values are still being collected, the functions belong only to the vector, so destroying it frees them at once.

A test should pin the exact contents and order of `__all__`, check that every listed name resolves, and check that each function's `__name__` and `__module__` match its entry and the module. The failure path needs a subprocess that makes the interpreter's allocations fail at successive points during the import and expects a Python exception each time, with no abort from registration. The NativeBuffer branch is harder to force from outside, so I would cover it through the same allocation failures and look at `__cause__` whenever a RuntimeError appears.

@@ -7,9 +7,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <utility>
 
 #include "common/heap.hpp"
-#include "common/invariant.hpp"
+#include "common/heap_allocator.hpp"
 #include "common/kernel_choice.hpp"
 #include "module/call_frame.hpp"
 #include "module/entry_points.hpp"
@@ -54,70 +55,69 @@
      "scan_stream_batch(streams, record_invalid=False)\n--\n\n"},
 };
 
-// Appends `name` to the module's __all__ (creating it) and sets the attribute.
-bool add(PyObject* module, const char* name, PyObject* value) {
-    PyRef all(PyObject_GetAttrString(module, "__all__"));
-    if (!all) {
-        if (!cleared_if_expected({PyExc_AttributeError})) return false;
-        all = PyRef(PyList_New(0));
-        if (!all) return false;
-        if (PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
-    }
-    if (!PyList_Check(all.get())) {
-        type_check_failure(all.get(), "PyList");
-        return false;
-    }
-    PyRef name_obj(PyUnicode_FromString(name));
-    if (!name_obj) return false;
-    VAK_EXPECT(PyList_Append(all.get(), name_obj.get()) == 0,
-               "could not append __name__ to __all__");
-    return PyObject_SetAttrString(module, name, value) == 0;
+// A public attribute of the module; __all__ lists its name.
+struct Attribute {
+    const char* name;  // a text that outlives registration
+    PyRef value;
+};
+
+// Keeps `value` for publish(); false when it could not be made (its maker has set
+// the exception).
+bool collect(Vec<Attribute>& attributes, const char* name, PyRef value) {
+    if (!value) return false;
+    attributes.push_back(Attribute{name, std::move(value)});
+    return true;
 }
 
-bool add_function(PyObject* module, PyMethodDef* definition) {
-    PyRef module_name(PyObject_GetAttrString(module, "__name__"));
-    if (!module_name) return false;
-    PyRef function(PyCMethod_New(definition, module, module_name.get(), nullptr));
-    if (!function) return false;
-    PyRef name(PyObject_GetAttrString(function.get(), "__name__"));
-    if (!name) return false;
-    if (!PyUnicode_Check(name.get())) {
-        type_check_failure(name.get(), "PyString");
-        return false;
+// Sets __all__, complete from the start, and then the attributes in its order.
+bool publish(PyObject* module, const Vec<Attribute>& attributes) {
+    Vec<PyRef> names;
+    names.reserve(attributes.size());
+    for (const Attribute& attribute : attributes) {
+        names.push_back(PyRef(PyUnicode_FromString(attribute.name)));
+        if (!names.back()) return false;
     }
-    const char* text = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
-    if (text == nullptr) return false;
-    return add(module, text, function.get());
+    PyRef all = list_of(names);
+    if (!all || PyObject_SetAttrString(module, "__all__", all.get()) < 0) return false;
+    for (const Attribute& attribute : attributes) {
+        if (PyObject_SetAttrString(module, attribute.name, attribute.value.get()) < 0) return false;
+    }
+    return true;
 }
 
+// Makes every value before the module receives any. Returns false with an exception
+// set; running out of native memory throws std::bad_alloc (see guarded).
 bool register_contents(PyObject* module) {
-    {
-        PyRef version = make_text(kModuleVersion);
-        if (!version || !add(module, "__version__", version.get())) return false;
-    }
-    {
-        PyRef mask(PyLong_FromLong(scan::kWordMask));
-        if (!mask || !add(module, "WORD_MASK", mask.get())) return false;
-    }
+    Vec<Attribute> attributes;
+    if (!collect(attributes, "__version__", make_text(kModuleVersion))) return false;
+    if (!collect(attributes, "WORD_MASK", PyRef(PyLong_FromLong(scan::kWordMask)))) return false;
     PyObject* type = native_buffer_type();  // borrowed, process-wide
     if (type == nullptr) {
         // Chain the underlying failure as the cause of the RuntimeError.
         PyObject *cause_type = nullptr, *cause = nullptr, *cause_tb = nullptr;
         PyErr_Fetch(&cause_type, &cause, &cause_tb);
         PyErr_NormalizeException(&cause_type, &cause, &cause_tb);
-        PyRef owned_type(cause_type), owned_tb(cause_tb);
+        PyRef owned_type(cause_type), owned_cause(cause), owned_tb(cause_tb);
+        if (owned_cause && owned_tb) {
+            // Normalising leaves the traceback apart from the exception before 3.12.
+            static_cast<void>(PyException_SetTraceback(owned_cause.get(), owned_tb.get()));
+        }
         PyRef error(PyObject_CallFunction(
             PyExc_RuntimeError, "s", "An error occurred while initializing class NativeBuffer"));
         if (!error) return false;
-        if (cause != nullptr) PyException_SetCause(error.get(), cause);  // steals
+        if (owned_cause) PyException_SetCause(error.get(), owned_cause.release());  // steals
         PyErr_SetObject(PyExc_RuntimeError, error.get());
         return false;
     }
-    if (!add(module, "NativeBuffer", type)) return false;
+    if (!collect(attributes, "NativeBuffer", PyRef::borrowed(type))) return false;
+    // Read from the module: the import system may have qualified it with a package.
+    PyRef module_name(PyObject_GetAttrString(module, "__name__"));
+    if (!module_name) return false;
     for (PyMethodDef& definition : g_methods) {
-        if (!add_function(module, &definition)) return false;
+        PyRef function(PyCMethod_New(&definition, module, module_name.get(), nullptr));
+        if (!collect(attributes, definition.ml_name, std::move(function))) return false;
     }
-    return true;
+    return publish(module, attributes);
 }
 
 // The process-wide choices that the cores make on first use (which kernels run,
